In the clipboard test, every simulated mouse stroke is spelled out as separate press, move and release calls, so a reader has to piece together from the raw events which strokes are complete and which one is still held. Make each stroke read as one action, with the unfinished one clearly distinct. The test must send the same pointer events and keep its checks unchanged.

The test draws three figures with the pointer. The ellipse and the freehand line each take a QTest::mousePress, a sendMove and a QTest::mouseRelease, with the canvas, Qt::LeftButton and empty modifiers repeated around the few coordinates that matter. The box starts the same way, but its button stays down while Ctrl+C is pressed. sendMove always builds its event with Qt::LeftButton held, so it only makes sense after a left press, yet nothing in its signature says so, and each caller has to pair the two calls itself.

I want two helpers that match the two situations in the test. beginStroke presses the left button at one point and moves to another with the button held, which is exactly the state the mid-drag copy needs. stroke calls beginStroke and then releases at a third point. Building the second on the first keeps the press and move in one place. The move event goes inside beginStroke and sendMove goes away, because all three of its uses directly follow a press and a separate helper would keep the loose pairing alive.

A single helper with an optional release point would also cover both cases, but then a missing argument would decide whether the button stays down, which is easy to overlook. Two names make that visible at the call. I also leave the tool choice outside the helpers: MenuEllipse_Click, MenuFreeLine_Click and MenuBox_Click are the actions under the user's control, and they read well just before the stroke they affect. The box's release stays an explicit QTest::mouseRelease after the clipboard check, since the point of that section is what happens between the move and the release.

The event sequence must not shift. For the ellipse, the present calls press at (120, 100), move to (200, 170) with the left button held and release at (230, 140); stroke(canvas, {120, 100}, {200, 170}, {230, 140}) sends the same three events in the same order. For the box, the present calls press at (60, 60) and move to (380, 300), and beginStroke(canvas, {60, 60}, {380, 300}) sends just those two, leaving the button held when Ctrl+C arrives. The move keeps Qt::NoButton as its changed button, Qt::LeftButton as the buttons held, and a global position from mapToGlobal. It also still goes through QApplication::sendEvent, so it is delivered before the helper returns.

No new check is needed, because the existing ones already depend on these events. The ASSERT_NE after the box's move fails if the rubber band is not on the canvas, and the following comparison of clipboardPixels() with picture covers the copy made while the button is down. The stroke helpers only carry coordinates and return nothing, so every expectation stays in the test body with its own line number when it fails. Both helpers sit in the file's unnamed namespace, as sendMove does, so other test files are unaffected.

@@ -15,10 +15,19 @@
 namespace mirona {
 namespace {
 
-void sendMove(QWidget& w, QPoint p) {
-    QMouseEvent e(QEvent::MouseMove, p, w.mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
+// Presses the left button at `from` and moves to `to` with it held: a stroke in progress, which
+// the caller ends by releasing the button.
+void beginStroke(QWidget& w, QPoint from, QPoint to) {
+    QTest::mousePress(&w, Qt::LeftButton, {}, from);
+    QMouseEvent e(QEvent::MouseMove, to, w.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                   Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
+}
+
+// A whole stroke with the left button: pressed at `from`, moved to `via` and released at `to`.
+void stroke(QWidget& w, QPoint from, QPoint via, QPoint to) {
+    beginStroke(w, from, via);
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, to);
 }
 
 // The clipboard's image as the canvas's colour words.
@@ -52,13 +61,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     QWidget& canvas = form.canvas();
     form.MenuEllipse_Click();
-    QTest::mousePress(&canvas, Qt::LeftButton, {}, {120, 100});
-    sendMove(canvas, {200, 170});
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, {230, 140});
+    stroke(canvas, {120, 100}, {200, 170}, {230, 140});
     form.MenuFreeLine_Click();
-    QTest::mousePress(&canvas, Qt::LeftButton, {}, {20, 400});
-    sendMove(canvas, {300, 10});
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, {440, 230});
+    stroke(canvas, {20, 400}, {300, 10}, {440, 230});
     const std::vector<std::uint32_t> picture = form.canvas().surface().Image();
     const std::size_t steps = form.editor().history().steps();
 
@@ -71,8 +76,7 @@
     // Mid-drag, the rubber band is on the canvas but not on the clipboard, and the drag goes on.
     QGuiApplication::clipboard()->clear();
     form.MenuBox_Click();
-    QTest::mousePress(&canvas, Qt::LeftButton, {}, {60, 60});
-    sendMove(canvas, {380, 300});
+    beginStroke(canvas, {60, 60}, {380, 300});
     ASSERT_NE(form.canvas().surface().Image(), picture);
     QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboardPixels(), picture);
